`kvbshell run` has many options, and several of them are only hints: a default that depends on the environment, a `--release` flag stored as its opposite, switches that accept yes, on or 1. The only way to learn which values a command line ends up with is to boot the game. Please add a `--print-options` flag to `run` that prints the values as they were read, one per line, marks text options left empty as default, and exits with code 0 without starting the game. The usual argument checks should still apply. This lets people verify scripts and CI command lines safely.

Today a successful parse of `run` has one outcome: `main` sets `o.devBuild = !release` and returns `kvbshell::Run(o)`. Nothing between the parse and `Run` tells the user what the fields of `o` hold. Somebody who wants to check a long command line therefore has to start the game and infer the settings from its behaviour, and a start probably writes into the data directory as well.

The need is real because the typed text and the stored value differ in several places. The switches accept `1/0`, `yes/no` and `on/off` as well as true and false, `release` is inverted into `devBuild`, and an option that is not given leaves the field's own default in place. In `RunOptions` and `SettingInfo`, for instance, `updateRetries` starts at 2 and `bundleMode` starts as true.

I want a flag on `run` rather than a second subcommand. A subcommand would have to declare the same options again, and the two lists could drift apart. A flag goes through exactly the same declarations, validators and conversions as a real run, so what it prints is what `Run` would have received. The check belongs right after `o.devBuild` is assigned, because before that point the record still carries the default for the build type and `--release` would be reported wrongly.

CLI11 can write a configuration text by itself, but I do not want that as the output. It works from the options and the text given to them, whereas the question here is what the fields contain after conversion. Reading the fields of `o` directly answers it, including the defaults that come from the struct. The cost is a list of names in `PrintOptions` that has to follow the declarations, so a comment there should say that the order is the order of declaration.

The output is one `name: value` line per option, with the name written without its dashes. For text fields, empty means that the shell chooses: `buildSettingsPath` and `resourcesDir` are looked up, `reachability` is detected, and `answer` depends on whether there is a terminal. An empty value after the colon would look like a mistake, so I print `(default)` instead. I do not try to resolve those lookups in `main`, because a second copy of that logic could disagree with the real one.

Take `run --package game --is-update yes --release`, where `game` is an existing directory. Under the present code this goes straight to `Run` and prints nothing about the options beforehand. If `--print-options` is added to it today, the parser meets an option that nobody has declared and refuses the command line. With the flag in place, the same line prints `package: game`, `release: true` and `is-update: true` among the others, shows `answer: (default)` and `update-retries: 2`, and returns 0 without calling `Run`.

The time bound needs some care because `maxSeconds` is a double. Streaming it with the default precision of six digits would turn 1234567.5 into `1.23457e+06`, which is a different number and defeats the purpose of the flag. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 1234567.5 stays `1234567.5` and 1000 is printed as `1000`. A buffer of 32 characters is enough for any finite double in that form.

The log level is stored as an enum, so its name has to be recovered. The `levels` map in `main` already pairs each name with its value for the option's transformer, and it is still in scope at the end of the function. Passing it to `PrintOptions` and searching it by value avoids a second table of names. The printed name is then the map's spelling, so `--log-level warn` is shown as `log-level: Warn`, which also confirms that the name was understood.

Two texts have to change along with the behaviour. The comment above `main` says that `Run` receives the whole set after parsing, which is no longer true in every case. The footer of the help lists the exit codes, and 0 there means a clean quit, so it needs a sentence about the new way to get 0. The existing footer lines stay as they are. A command line without the new flag still reaches `Run` with the same `o`, and a parse error is still handled before the flag is looked at.

A test should pin down that the flag returns 0 and leaves a fresh data directory uncreated. It should also check that `--release` gives `release: true` and its absence gives `release: false`, that `--is-update on` is printed as `true`, that an omitted `--answer` reads `(default)`, and that 1234567.5 seconds survives unrounded. One more case worth having is a bad switch value together with `--print-options`, which must still fail as it does without the flag.

@@ -68,6 +68,47 @@
     for (const char* w : kWords)
         if (lower == w) return {};
     return "expected true or false (also 1/0, yes/no, on/off): " + text;
+}
+
+// Writes the options as parsed, one "name: value" line each, in the order main declares them. The
+// names are those of the command line without the dashes.
+void PrintOptions(std::ostream& out, const kvbshell::RunOptions& o,
+                  const std::map<std::string, GameCore::LogLevel>& levels) {
+    auto line = [&](const char* name, const std::string& value) { out << name << ": " << value << "\n"; };
+    // An empty text field leaves the choice to the shell; the help says what it chooses.
+    auto text = [&](const char* name, const std::string& value) { line(name, value.empty() ? "(default)" : value); };
+    auto flag = [&](const char* name, bool value) { line(name, value ? "true" : "false"); };
+
+    text("package", o.packageDir);
+    text("data", o.dataDir);
+    text("build-settings", o.buildSettingsPath);
+    text("resources", o.resourcesDir);
+    text("log-file", o.logFile);
+    flag("release", !o.devBuild);
+    line("frames", std::to_string(o.maxFrames));
+    // The shortest text that reads back as the same number; a stream would round to six digits.
+    char seconds[32];
+    char* end = std::to_chars(seconds, seconds + sizeof(seconds), o.maxSeconds).ptr;
+    line("seconds", std::string(seconds, static_cast<size_t>(end - seconds)));
+    text("reachability", o.reachability);
+    flag("quiet", o.quiet);
+    flag("console-stack-traces", o.consoleStackTraces);
+    flag("fail-on-error", o.failOnError);
+    line("update-retries", std::to_string(o.updateRetries));
+    text("answer", o.answer);
+    for (const auto& [name, level] : levels)
+        if (level == o.record.logLevel) line("log-level", name);
+    flag("is-debug", o.record.isDebug);
+    flag("bundle-mode", o.record.bundleMode);
+    flag("lua-bundle-mode", o.record.luaBundleMode);
+    flag("is-update", o.record.isUpdate);
+    flag("is-sdk", o.record.isSDK);
+    flag("is-sdk-login", o.record.isSDKLogin);
+    flag("is-guide", o.record.isGuide);
+    flag("is-open-gm", o.record.isOpenGM);
+    flag("network-log", o.record.enableNetworkLog);
+    flag("network-file-log", o.record.enableNetworkFileLog);
+    flag("network-detail-log", o.record.enableNetworkDetailLog);
 }
 
 // Attached as the footer of the run command's help and printed as written, so its line breaks and
@@ -97,13 +138,15 @@
 Exit codes: 0 clean quit; 1 start-up failed or unclean quit; 2 bad arguments; 3 error lines
 logged with --fail-on-error; 4 the update failed and no retry is left (or the package is too
 old for the server); 5 quit chosen on the update screen; 6 the update screen bundle is missing.
+With --print-options the game is not started, and the exit code is 0 once the options are printed.
 )";
 
 }  // namespace
 
-// Options are bound by reference to the fields of `o`; parsing writes into them and Run then
-// receives the whole set. The function-level try also covers the option setup, so an exception
-// from there or from Run becomes one line on stderr and exit code 1.
+// Options are bound by reference to the fields of `o`; parsing writes into them and the whole set
+// then goes to Run, or to PrintOptions when --print-options is given. The function-level try also
+// covers the option setup, so an exception from there or from Run becomes one line on stderr and
+// exit code 1.
 int main(int argc, char** argv) try {
     CLI::App cli{"kvbshell - the native client shell of a Lua-scripted game"};
     kvbshell::RunOptions o;
@@ -139,6 +182,10 @@
     run->add_flag("--console-stack-traces", o.consoleStackTraces,
                   "also print the stack traces of warnings and errors to the console (the log file always has them)");
     run->add_flag("--fail-on-error", o.failOnError, "exit with code 3 when any error line was logged (for CI)");
+    // A local, not a field of `o`: it decides whether Run is called at all.
+    bool printOptions = false;
+    run->add_flag("--print-options", printOptions,
+                  "print the options as read, one per line, and exit without starting the game");
     // Both ends of the range are accepted. With 0, a rule answers no retry dialogs before the run
     // ends.
     run->add_option("--update-retries", o.updateRetries,
@@ -206,6 +253,11 @@
         return 2;
     }
     o.devBuild = !release;
+    // Only now is `o` exactly what Run would receive.
+    if (printOptions) {
+        PrintOptions(std::cout, o, levels);
+        return 0;
+    }
     return kvbshell::Run(o);
 } catch (const std::exception& e) {
     std::cerr << "kvbshell: " << e.what() << "\n";
